A window in a sizer can carry a maximum size, but its sizer item pays no attention to it. A control limited to a width of 100 is still stretched across whatever slot it gets, and its minimum can reserve more room than the limit allows. Please make window items honour the maximum width and height when they are measured and placed, even where the minimum is larger. Leftover space should follow the item's alignment flags, borders should not count against the limit, and SHAPED windows should keep their ratio. An axis without a maximum should behave as it does today.

SetDimension begins with the SHAPED step and then goes on to the borders. Nothing before or inside that step asks the window how large it may become, so an item that is expanded or has a proportion hands the whole slot on to its content. CalcMin has the same gap on the measuring side, because for a KindWindow item it takes m_window->GetMinSize() as it comes. wxWindow already stores a maximum per axis, with -1 meaning not set, and offers GetMaxWidth and GetMaxHeight, so the information is there and only needs to be used.

Both operations have to change together. GetMinSize replaces an unset minimum with the best size, and that can exceed the maximum. If only the placement were limited, the sizer would reserve room that the window then refuses. For example, with a minimum width of 150, a maximum width of 100 and a border of 5 on the left and right, CalcMin returns a width of 160 today. With the limit applied to m_minSize it returns 110, which is the widest slot such a window can fill.

A minimum larger than the maximum needs a clear rule, and I let the maximum win. The opposite rule looks tempting for a minimum set on purpose, but the default best size calculation of a window without a sizer stores its current outer size as the minimum. After the first measurement I could no longer tell a deliberate minimum from a stored one, and a window that starts out too wide would escape its limit for good.

In SetDimension the order of the steps matters. Limiting the final rectangle after the ratio step would be the obvious place, but it would cut one axis of a SHAPED window and leave the other alone, which distorts it. I therefore limit the slot first and let the ratio step shrink the other axis to match. The slot still includes the borders at that point while the maximum concerns the window alone, so the maximum goes through AddBorder before I compare it with the slot.

An expanded window with a maximum width of 100, a border of 5 on the left and right and ALIGN_RIGHT shows the effect. In a slot at x 0 with width 200, the content currently gets x 5 and width 190. With the limit, the slot shrinks to 110 and moves to x 90, so the content gets x 95 and width 100. Without an alignment flag the window stays at the left edge of the slot and the free space lies to its right.

For the SHAPED case I take ratio 2, no borders, ALIGN_CENTER, a maximum width of 60 and a slot of 100 x 80 at the origin. Today the height drops to 50 and y becomes 15, so the result is 100 x 50. With the limit, the width first drops to 60 and x becomes 20. The ratio step then reduces the height to 30 and sets y to 25, which gives a centred 60 x 30. Aligning twice is harmless, since centring inside a centred slot stays centred apart from integer rounding.

The alignment arithmetic already exists twice in the ratio step, once per axis, and the limit would need it twice more. I move it into a file-local helper, ShrinkAxis, which shifts the start according to the flags and then stores the new extent. The ratio step keeps its conditions and its truncation to int, so its results for windows without a maximum do not change. Nested sizers and spacers do not enter the new branch.

Tests should pin down each axis separately, with the other maximum left at -1, plus the three alignments, the border example and the SHAPED example. They should also check that CalcMin respects the limit when the minimum is larger, and that a slot smaller than the limit is left alone. The sizer probably divides its space before it calls SetDimension, so room that a limited window declines stays empty and does not go to its neighbours, and a test with a box sizer can confirm that.

@@ -2,8 +2,8 @@
  * Wraps one window, nested sizer or spacer so that a sizer can measure and place them alike. The
  * kind selects which pointer is used in each operation; an item whose content was released or
  * destroyed becomes KindNone, counts as hidden and is passed over by layout. CalcMin refreshes the
- * stored minimum, and SetDimension later turns a slot into the content's rectangle by applying the
- * ratio first and the borders second.
+ * stored minimum, and SetDimension later turns a slot into the content's rectangle by applying a
+ * window's maximum size first, the ratio second and the borders last.
  */
 #include "ui/toolkit/layout/SizerItem.h"
 
@@ -14,6 +14,21 @@
 #include "ui/toolkit/layout/Window.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// Reduces one axis of a slot to newExtent. The space left over is split evenly with center, lies
+// before the content with atEnd, and lies after it otherwise.
+void ShrinkAxis(int& start, int& extent, int newExtent, bool center, bool atEnd) {
+  if (center) {
+    start += (extent - newExtent) / 2;
+  } else if (atEnd) {
+    start += extent - newExtent;
+  }
+  extent = newExtent;
+}
+
+}  // namespace
 
 wxSizerItem::wxSizerItem(wxWindow* window, int proportion, int flags, int border,
                          wxObject* userData)
@@ -113,6 +128,12 @@
 wxSize wxSizerItem::CalcMin() {
   if (m_kind == KindWindow) {
     m_minSize = m_window->GetMinSize();
+    // The maximum wins over a larger minimum; otherwise the sizer would reserve space that
+    // SetDimension does not give to the window. -1 means no maximum.
+    const int maxWidth = m_window->GetMaxWidth();
+    const int maxHeight = m_window->GetMaxHeight();
+    if (maxWidth >= 0) m_minSize.width = std::min(m_minSize.width, maxWidth);
+    if (maxHeight >= 0) m_minSize.height = std::min(m_minSize.height, maxHeight);
   } else if (m_kind == KindSizer) {
     m_minSize = m_sizer->GetMinSize();
     // A nested sizer has no size when it is added, so its ratio is taken from the first computed
@@ -123,26 +144,31 @@
 }
 
 void wxSizerItem::SetDimension(int x, int y, int width, int height) {
+  const bool centerX = (m_flags & ALIGN_CENTER_HORIZONTAL) != 0;
+  const bool centerY = (m_flags & ALIGN_CENTER_VERTICAL) != 0;
+  const bool right = (m_flags & ALIGN_RIGHT) != 0;
+  const bool bottom = (m_flags & ALIGN_BOTTOM) != 0;
+  if (m_kind == KindWindow) {
+    // The maximum is for the window alone, so the borders are added before comparing it with the
+    // slot: maximum width 100 with border 5 on the left and right reduces a slot of 200 to 110.
+    // This comes before the ratio, which then shrinks the other axis to match.
+    const int maxWidth = m_window->GetMaxWidth();
+    const int maxHeight = m_window->GetMaxHeight();
+    const wxSize limit = AddBorder({maxWidth, maxHeight});
+    if (maxWidth >= 0 && limit.width < width) ShrinkAxis(x, width, limit.width, centerX, right);
+    if (maxHeight >= 0 && limit.height < height) {
+      ShrinkAxis(y, height, limit.height, centerY, bottom);
+    }
+  }
   if ((m_flags & SHAPED) != 0 && m_ratio > 0) {
     // Shrinks one axis to keep the ratio. With ratio 2, a slot of 100 x 80 would need width 160,
     // so the height drops to 50 and vertical centring moves y by 15. A slot of 200 x 80 keeps its
     // height, and the width drops to 160.
     const int ratioWidth = static_cast<int>(height * m_ratio);
     if (ratioWidth > width) {
-      const int ratioHeight = static_cast<int>(width / m_ratio);
-      if ((m_flags & ALIGN_CENTER_VERTICAL) != 0) {
-        y += (height - ratioHeight) / 2;
-      } else if ((m_flags & ALIGN_BOTTOM) != 0) {
-        y += height - ratioHeight;
-      }
-      height = ratioHeight;
+      ShrinkAxis(y, height, static_cast<int>(width / m_ratio), centerY, bottom);
     } else if (ratioWidth < width) {
-      if ((m_flags & ALIGN_CENTER_HORIZONTAL) != 0) {
-        x += (width - ratioWidth) / 2;
-      } else if ((m_flags & ALIGN_RIGHT) != 0) {
-        x += width - ratioWidth;
-      }
-      width = ratioWidth;
+      ShrinkAxis(x, width, ratioWidth, centerX, right);
     }
   }
   // The position is the corner before the borders are taken off, while m_rect below is the area
